The direct test of find_min_sum accepts wrong answers. When the expected hero is the first in the chain, the test cannot tell that hero's record from the all-zero record that means "none". It also looks at one field of the returned record, and it passes even if the call never sets `found` to true.

The test should check the whole returned record, in the found and the not-found cases, and whether `found` was really set. It should also cover a smaller sum that comes after another sum below 201, so that a broken search cannot pass unnoticed.

The test identifies a hero by its `sex` field, which make_chain sets to the hero's position, counted from 0. So the first hero has `sex` 0. The contract of find_min_sum says that the returned record is all zeros when there is no hero to return, and the test then expects `sex` 0 as well. For the first position, the right answer and the empty answer therefore look identical to the only check made on the record.

This matters for real rows of the table. In the case with sums of 200, {101, 99} is the first of a tie and the expected position is 0. If find_min_sum returned hero{} there, `h.sex` would be 0 and the check would pass. The most negative sum has the same weakness, because its expected position is 0 too.

The flag has a similar hole. `found` starts as true before every call, so in a case that expects a hero, a function that never assigns it still satisfies EXPECT_EQ(found, c.expected >= 0). Only the not-found cases prove that the function writes to it. If I start the flag at the opposite of the expected value, the call has to set it in both directions. For the 200 case it starts as false and must become true; for the chain with no heroes it starts as true and must become false.

For the record, I number the heroes from 1 in `sex` and give each a letter in `name`, so that no hero in a chain can equal the empty record, whatever its skills are. With the 200 case, the expected record now has name "A", `sex` 1, `qinggong` 101 and `wugong` 99, and hero{} fails on all four fields. The smaller alternative is to keep the numbering and only compare the skills as well, but then a hero at position 0 with skills 0 and 0 would still be indistinguishable from no hero.

The expected record comes from the same small function that fills the chain, given the position and the skill list, and not from the node. That keeps the expectation independent of anything the call might do to the chain. I compare field by field and not as 32 raw bytes, because a failure then names the field that differs. The name is compared over its full 20 bytes, so stray bytes after the first zero also count. In the not-found cases, this checks the promise of an all-zero record in full, where today only `sex` is looked at.

The table also needs cases that make the search itself do some work. In the rows for 200 and for the most negative sum, the first hero is already the answer, so stopping at the first sum below 201 would satisfy them. I want a chain with sums 150, 7, 7 and 120, where the answer is position 1: the search has to replace 150, keep the first 7 and not be drawn to 120. A second chain, with sums 20, 10 and -1, puts the answer at the very end. A search that stops early would return position 0 in both, and fail.

The new numbering affects one other check. The sort test compares each node's `sex` with its index, so it has to expect the index plus one. It stays just as strict, since every node still has its own value and a record that moved to another node would still be caught. The letters run from 'A' upwards, which is enough for the short chains these tests build; I should confirm that no chain is longer than 26 before relying on the letters being readable, although `sex` stays distinct in any case.

The program itself needs no change. The contract already promises the first smallest hero below 201, a flag that tells whether there is one, and zeros otherwise, so the stricter checks should hold for find_min_sum as it is. The 201 row keeps its meaning: {101, 100} must still give no hero, now with an entirely empty record.

@@ -28,17 +28,35 @@
   std::vector<hero_node*> nodes;  // the hero nodes in their first order
 };
 
-// A chain of heroes with the given (qinggong, wugong) pairs; each hero's sex
-// holds its position so that a record can be told from its node.
+// The hero at `position`, counted from 0, of a chain with these skills. Its
+// name and its sex tell the position, and neither is zero: no hero of a chain
+// can be taken for the all-zero record that stands for none.
+hero numbered_hero(std::size_t position, const skill_list& skills) {
+  hero h{};
+  h.name[0] = static_cast<char>('A' + position);
+  h.sex = static_cast<std::int32_t>(position + 1);
+  h.qinggong = skills[position].first;
+  h.wugong = skills[position].second;
+  return h;
+}
+
+// Checks every field, the name over its whole width.
+void expect_hero(const hero& actual, const hero& expected) {
+  EXPECT_EQ(std::string(actual.name, sizeof actual.name),
+            std::string(expected.name, sizeof expected.name));
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.qinggong, expected.qinggong);
+  EXPECT_EQ(actual.wugong, expected.wugong);
+}
+
+// A chain of numbered heroes with the given (qinggong, wugong) pairs, so that
+// a record can be told from its node.
 built make_chain(const skill_list& skills) {
   built b{new_hero_node(nullptr), {}};
   hero_node* tail = b.head;
   for (std::size_t i = 0; i < skills.size(); ++i) {
     hero_node* node = new_hero_node(b.head);
-    node->data = hero{};
-    node->data.sex = static_cast<std::int32_t>(i);
-    node->data.qinggong = skills[i].first;
-    node->data.wugong = skills[i].second;
+    node->data = numbered_hero(i, skills);
     tail->next = node;
     tail = node;
     b.nodes.push_back(node);
@@ -63,7 +81,7 @@
   for (std::size_t i : order) expected.push_back(b.nodes[i]);
   EXPECT_EQ(chain_nodes(b.head), expected);
   for (std::size_t i = 0; i < b.nodes.size(); ++i) {
-    EXPECT_EQ(b.nodes[i]->data.sex, static_cast<std::int32_t>(i));
+    EXPECT_EQ(b.nodes[i]->data.sex, static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(b.nodes[i]->data.qinggong, static_cast<std::int32_t>(i + 1));
   }
   free_heroes(b.head);
@@ -121,14 +139,17 @@
       {"200 is; the first of a tie wins", {{101, 99}, {100, 100}, {99, 101}}, 0},
       {"the most negative sum there is", {{low, low}, {low, 0}}, 0},
       {"no heroes", {}, -1},
+      {"a later, smaller sum wins, the first of its tie", {{100, 50}, {3, 4}, {4, 3}, {60, 60}}, 1},
+      {"the smallest sum comes last", {{10, 10}, {5, 5}, {-1, 0}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     built b = make_chain(c.skills);
-    bool found = true;
+    const bool some = c.expected >= 0;
+    bool found = !some;  // the call has to set it, whichever way it goes
     const hero h = find_min_sum(b.head, found);
-    EXPECT_EQ(found, c.expected >= 0);
-    EXPECT_EQ(h.sex, c.expected >= 0 ? c.expected : 0);
+    EXPECT_EQ(found, some);
+    expect_hero(h, some ? numbered_hero(static_cast<std::size_t>(c.expected), c.skills) : hero{});
     free_heroes(b.head);
   }
 }
